A TPlaySequence only plays a play list properly when its entries are listed in order of Start. An entry listed behind a later one is requested too late, or is passed by once its time is over, so the show goes silent where music was planned. Joining a repeating list far in is also wasteful, because the first update reads each entry of the passes already played.

Entries should be loaded ahead by their Start, whatever order the list has, and joining late should skip finished passes cheaply. The caller's list must stay unchanged, and lists already in order must play as they do now.

The scan in UpdateAt starts at NextIndex and reads entries with GetItem until it meets one that does not start within MusicPreloadMs of S. It then breaks and stores that index for the next update. This is correct only if everything behind the stopping point starts later still. The comment beside the break admits the condition: entries need to be in order of Start, and an earlier one listed behind a later one would wait.

Nothing in TPlayList enforces that order. Add places an entry at the current Duration, but AddItem appends a copy of whatever Start it is given and only lets Duration grow when the entry ends later. A list built through AddItem can therefore be out of order without any assertion or log line pointing it out.

Take a list whose first entry has Start 20000 and Length 5000, and whose second has Start 0 and Length 10000. At S 0 the scan reads the first entry, finds that 20000 is not below 5000, and breaks with NextIndex still 0. It keeps breaking there until S exceeds 15000. Only then does it reach the second entry, which ended at 10000, so that entry takes the continue branch. Its sound is never requested, and ten seconds of music are missing.

The second weakness is in the same loop. For a repeating list, Last is INT32_MAX, and GetItem moves Start on by whole durations. A sequence that joins late begins at index 0 and walks through all the finished passes, and each GetItem returns a TMusicItemInfo by value, file name included. With one entry of 500 ms and S at 86400000, that is 172800 finished entries read in a single update, while the player steps every 5 ms as long as sound is due.

Both problems come from one assumption, namely that the position in the list stands in for the position in time. I want to settle the order once, when the sequence is made, and derive the starting index from S when the list repeats. The break, the skip of finished entries and the stored NextIndex can then keep their meaning.

For the order, the constructor passes its list through InStartOrder. If the entries already stand in order of Start, the sequence shares the given list exactly as it does now. Otherwise it holds a copy with the same entries, sorted by Start. I use a stable sort so that entries with equal Start keep the order in which they are listed, since that order decides which one is requested first.

Sorting the given list in place would be shorter, but the list is counted and shared. The music player hands its Main list to the constructor, and the benchmark keeps its own reference to the list it passes. Rearranging it would change the indexes under everyone else who holds it. Removing the break and scanning the whole list on each update is no answer either: a repeating list has no end to scan to, and NextIndex alone could not say which entries had already been requested.

The copy needs two details beyond its entries. Only the first Count slots of Items are in use, because the array keeps spare room, so the range I sort stops at Count. Duration is taken over from the given list after the entries are added, because it sets the spacing of the passes, and the copy has to repeat at the same interval even if Duration reaches beyond the last end.

Order inside one pass is enough for a repeating list too. Duration is the latest end of the entries, so with Start and Length not negative no entry starts after its pass ends, and the next pass begins at that point or later. The scan may therefore still stop at the first entry that is too far ahead, even across the boundary between passes.

For the late join, ScanStart divides S by Duration to find the pass that S lies in, and multiplies by Count to get an index. Earlier passes are over, because their entries end within their own Duration. I go back one pass from that result, since the division can round up when S lies just before a boundary; the normal check for finished entries then deals with the extra pass. The result is used only if it lies beyond NextIndex, so the scan never goes back over entries it has already taken.

The division is safe because UpdateAt returns before the scan when a repeating list has no entries or a Duration that is not above zero. That guard now matters for a second reason, so its comment should say so. The computed index is also limited to INT32_MAX before it is converted, which leaves the loop with nothing to do at the same bound that Last already sets.

With these rules, the unordered example becomes a list with Start 0 followed by Start 20000. At S 0 the first entry is taken and the scan stops at the second with NextIndex 1; the second is taken once S exceeds 15000. In the 500 ms example the scan begins at index 172799 and skips that one finished entry. It takes the ten entries from 172800 to 172809 and stops at 172810, so it reads twelve entries instead of 172811.

I move the choice of entries into TakeDueEntries, which returns them and advances NextIndex, so the rules about order, passes and preloading stand together. UpdateAt still logs and requests the entries one after another, with the same texts and the same starting offset. One small difference is that NextIndex now advances before the first request rather than after the last. An update with nothing due gets an empty list back, which costs no allocation worth worrying about.

A test should pin the unordered list by checking that the Start 0 entry is requested at S 0 and that the caller's Items keep their order, and should check that an ordered list is still the very object held in PlayList. A repeating list joined late should yield the same channels as a full walk. One consequence needs checking in the rest of the program: for an unordered list, PlayList is no longer the pointer passed in, and entries added to that list later do not reach the copy. Code that compares the pointers or keeps filling the list would notice; the lists are probably complete by then.

@@ -4,6 +4,9 @@
  * channel's StartTime and EndTime to start it or give it back. Items are tied to the player by its
  * raw Items, CurSequence and CurComment pointers, so Dispose has to take them out of there. Once
  * Done is set, Update does nothing more.
+ * A sequence plays its entries by their Start, whatever order the list has them in: it holds the
+ * given list when that is in order of Start already, and an ordered copy of it otherwise. So its
+ * NextIndex counts entries in order of Start, running on through the passes of a repeating list.
  */
 #include "media/PlayItems.h"
 
@@ -15,6 +18,65 @@
 #include "foundation/NumberText.h"
 #include "foundation/Tick.h"
 #include "media/VykMusicPlayer.h"
+
+namespace {
+
+// ---- The entries of a sequence by time
+
+bool StartsEarlier(const TMusicItemInfo& A, const TMusicItemInfo& B) { return A.Start < B.Start; }
+
+// List itself when its entries are in order of Start, else a copy that has them in that order. List
+// is never rearranged, since others may hold it and go by its indexes.
+TRef<TPlayList> InStartOrder(TPlayList* List) {
+  // Only the first Count slots are entries; the array keeps spare room behind them.
+  const auto First = List->Items.begin();
+  const auto End = First + std::max(List->Count, 0);
+  if (std::is_sorted(First, End, StartsEarlier)) return ShareRef(List);
+  TMusicItemList Sorted(First, End);
+  // Stable, so that entries starting together are still requested in their listed order.
+  std::stable_sort(Sorted.begin(), Sorted.end(), StartsEarlier);
+  auto Ordered = MakeRef<TPlayList>(List->Repeat != 0);
+  for (const TMusicItemInfo& E : Sorted) Ordered->AddItem(E);
+  // Taken over as it is: it sets the distance between the passes of a repeating list.
+  Ordered->Duration = List->Duration;
+  return Ordered;
+}
+
+// The index the scan for due entries begins at: NextIndex, or a later one when S lies whole passes
+// of a repeating list further on. The entries of a pass end within its Duration, so the passes
+// before the one S lies in are over and need not be read. Such a list must have entries and a
+// Duration above 0.
+int64_t ScanStart(const TPlayList& List, int32_t NextIndex, double S) {
+  if (!List.Repeat) return NextIndex;
+  // One pass is taken off, since the division may round up to the next pass just before it begins.
+  // With Count 1, Duration 500 and S 10000 the scan begins at index 19.
+  const double Pass = std::floor(S / List.Duration) - 1;
+  const double Index = Pass * List.Count;
+  if (!(Index > NextIndex)) return NextIndex;
+  // Limited before the cast; the scan of a repeating list ends at INT32_MAX anyway.
+  return static_cast<int64_t>(std::min(Index, static_cast<double>(INT32_MAX)));
+}
+
+// The entries to request at sequence time S, in order of Start. NextIndex moves past them, so the
+// next call goes on behind them. List must be in order of Start (InStartOrder).
+TMusicItemList TakeDueEntries(const TPlayList& List, int32_t& NextIndex, double S) {
+  TMusicItemList Due;
+  const int64_t Last = List.Repeat ? INT32_MAX : List.Count;
+  int64_t I = ScanStart(List, NextIndex, S);
+  for (; I < Last; ++I) {
+    TMusicItemInfo E = List.GetItem(static_cast<int32_t>(I));
+    // At S 1000, entries starting before 6000 are due. All behind the first later one start no
+    // earlier than it does, so the scan can end there.
+    if (!(E.Start < S + MusicPreloadMs)) break;
+    // Already over, as after a jump into the list: passed by without loading.
+    if (E.Start + E.Length <= S) continue;
+    Due.push_back(std::move(E));
+  }
+  NextIndex = static_cast<int32_t>(I);
+  return Due;
+}
+
+}  // namespace
 
 // ---- TPlayItem
 
@@ -38,7 +100,8 @@
 // ---- TPlaySequence
 
 TPlaySequence::TPlaySequence(TVykMusicPlayer* Player, TPlayList* PlayList, bool SyncMode)
-    : TPlayItem(Player), PlayList(ShareRef(PlayList)), NotSync(SyncMode ? 0 : 1) {
+    : TPlayItem(Player), PlayList(InStartOrder(PlayList)), NotSync(SyncMode ? 0 : 1) {
+  // PlayList names the argument here; an ordered copy of it has the same Count.
   // An empty list requests no channel, so no arrival would ever make it ready.
   Ready = PlayList->Count <= 0 ? 1 : 0;
 }
@@ -105,27 +168,19 @@
   const int64_t Mark = TickCount64();
   const bool Repeat = PlayList->Repeat != 0;
   // A repeating list without entries, or whose entries take no time (its passes would all
-  // start at once, without end), has nothing to play.
+  // start at once, without end), has nothing to play. Past this check a repeating list has the
+  // entries and the Duration above 0 that TakeDueEntries needs to find the pass S lies in.
   if (Repeat && (PlayList->Count <= 0 || !(PlayList->Duration > 0))) return;
   if (!Repeat && !(PlayList->Duration > S)) {
     Stop(true);
     return;
   }
-  const int64_t Last = Repeat ? INT32_MAX : PlayList->Count;
-  int64_t I = NextIndex;
-  for (; I < Last; ++I) {
-    const TMusicItemInfo E = PlayList->GetItem(static_cast<int32_t>(I));
-    // At S 1000, entries starting before 6000 are requested. The scan ends at the first later one,
-    // so entries need to be in order of Start: an earlier one listed behind it would wait.
-    if (!(E.Start < S + MusicPreloadMs)) break;
-    // Already over, as after a jump into the list: passed by without loading.
-    if (E.Start + E.Length <= S) continue;
+  // Taking the entries moves NextIndex past them, so an entry is not requested twice.
+  for (const TMusicItemInfo& E : TakeDueEntries(*PlayList, NextIndex, S)) {
     GetLog()->Log(u"Preload " + E.FileName);
     GetLog()->LogFloat(u"Preload to time start ", E.Start);
     RequestEntry(E, std::max(S - E.Start, 0.0));
   }
-  // The next update goes on from here, so an entry is not requested twice.
-  NextIndex = static_cast<int32_t>(I);
   if (Started) {
     for (size_t K = 0; K < Channels.size();) {
       TVykChannel* C = Channels[K].Get();
